The `--archive` option can be given more than once, and Tyros loads many archives into one list, but no read test names archives for Tyros. If the command line ignored the names and loaded the whole folder, these tests would still pass. Please cover `list`, `protocol` and `regfiles` with named Tyros archives, including a named archive that fails to load before another one.

A Tyros archive is a single bank file, and many of them are loaded into one list. The request keeps the names given with `--archive` in a vector, and an empty vector means that the archives found in the folder are used. Tyros therefore has two ways to arrive at its load list. The neighbouring Tyros test, whose comment says that loading goes on after a failure and ends with status 16, starts from `OfferThreeTyrosBanks()` and is about loading every archive. As far as I know, the named route is tested only for the single-archive model, where two names are a usage error. The case where several names are valid has no check.

The gap is easy to show with an example. Suppose the folder offers b1, b2 and b3 and the command names b1 and b3. A program that dropped the names would load all three banks, print 27 lines and exit with 0, and no present check would notice. With the new case, the load calls must be exactly b1 and b3, and the output must have 18 lines, with "Pop" at index 0 and "Rock" at index 9. A second run names only b2 and expects 9 lines starting with "Jazz". This also rules out a program that always takes the first archive.

The failure case needs its own test, because going on after a bad load matters just as much when the person has picked the archives. I queue `kWrongModel` for b1 and `kDone` for b3. The exit status must be 16, both loads must be recorded, only the 9 lines of "Rock" are printed, and stderr holds the one message about b1. I expect named and found archives to go through the same loading loop, so this should hold as the program stands.

`protocol` and `regfiles` write files instead of printing, so a wrong selection there would be harder for a user to spot. For these commands I check the recorded load calls together with the call that writes the result: `WriteProtocol` with the path unchanged, and `CreateRegfiles` with the out folder and its trailing separator. That test fits best beside the existing regfiles test, which already checks that the source handler does the work. I could have added names to the existing tests instead, but then the route that takes whatever the folder holds would lose its coverage, so separate tests are better.

I leave two things unpinned on purpose. The names are given in the same order as the folder offers them, so the tests do not decide whether typed order or folder order wins. I also do not assert that the folder goes unlisted for Tyros, because that is an implementation detail with no effect on the result. No production code or shared fixture has to change, since the existing helpers already offer the banks, queue the statuses and collect the load calls.

@@ -105,6 +105,31 @@
     }
 }
 
+TEST_F(CliReadTest, TyrosLoadsOnlyTheNamedArchives) {
+    OfferThreeTyrosBanks();
+    // The folder holds b2 as well, but it is not named and stays out of the list.
+    EXPECT_EQ(Run({"list", "--model", "tyros", "--folder", Folder(), "--archive", "b1", "--archive", "b3"}), 0);
+    EXPECT_EQ(LoadCalls(Model::Tyros), (Lines{Load("b1"), Load("b3")}));
+    ASSERT_EQ(OutLines().size(), 18u);
+    EXPECT_EQ(OutLines()[0], "Pop");
+    EXPECT_EQ(OutLines()[9], "Rock");
+
+    EXPECT_EQ(Run({"list", "--model", "tyros", "--folder", Folder(), "--archive", "b2"}), 0);
+    EXPECT_EQ(LoadCalls(Model::Tyros), (Lines{Load("b2")}));
+    ASSERT_EQ(OutLines().size(), 9u);
+    EXPECT_EQ(OutLines()[0], "Jazz");
+}
+
+TEST_F(CliReadTest, TyrosGoesOnToTheNextNamedArchiveAfterAFailure) {
+    OfferThreeTyrosBanks();
+    QueueLoadResults({Status::kWrongModel, Status::kDone});
+    EXPECT_EQ(Run({"list", "--model", "tyros", "--folder", Folder(), "--archive", "b1", "--archive", "b3"}), 16);
+    EXPECT_EQ(LoadCalls(Model::Tyros), (Lines{Load("b1"), Load("b3")}));
+    ASSERT_EQ(OutLines().size(), 9u);
+    EXPECT_EQ(OutLines()[0], "Rock");
+    EXPECT_EQ(ErrLines(), (Lines{"kalivo-cli: loading \"b1\" failed with status 16: wrong model on the disk"}));
+}
+
 // Tyros keeps loading after a failure and exits with the first failing status, 16.
 TEST_F(CliReadTest, TyrosLoadsEveryArchiveAndKeepsTheFirstFailure) {
     OfferThreeTyrosBanks();
@@ -192,6 +217,19 @@
     EXPECT_FALSE(Destination(Model::Tyros).Called("CreateRegfiles"));
 }
 
+TEST_F(CliReadTest, ProtocolAndRegfilesUseTheNamedArchives) {
+    OfferThreeTyrosBanks();
+    const std::string path = OutDir() + "/list.txt";
+    EXPECT_EQ(Run({"protocol", "--model", "tyros", "--folder", Folder(), "--archive", "b1", "--archive", "b3", "--out",
+                   path}), 0);
+    EXPECT_EQ(LoadCalls(Model::Tyros), (Lines{Load("b1"), Load("b3")}));
+    EXPECT_TRUE(Source(Model::Tyros).Called("WriteProtocol(" + path + ")"));
+
+    EXPECT_EQ(Run({"regfiles", "--model", "tyros", "--folder", Folder(), "--archive", "b2", "--out", OutDir()}), 0);
+    EXPECT_EQ(LoadCalls(Model::Tyros), (Lines{Load("b2")}));
+    EXPECT_TRUE(Source(Model::Tyros).Called("CreateRegfiles(" + OutGiven() + ")"));
+}
+
 TEST_F(CliReadTest, StoresLiveFromCreationToRelease) {
     Offer({{"b1", {Bank("Pop", {"Alpha"})}}});
     EXPECT_EQ(Run({"list", "--model", "tyros", "--folder", Folder()}), 0);
